The tests for the radar and server-alert list rules leave several promises open. Nothing checks the time text of a server alert. Paging is tested only with row counts that divide evenly by the page, never with a partly filled page or a page size that changes between paints. No test follows a click to the alert drawn there, although switched-off formulas shift the rows.

Please cover these cases. Also pin the signal types that must stay blank whatever the engine knows, and alerts whose formula is unknown. Existing checks must keep their strength, and the program itself stays as it is.

The tests here check each rule of the two lists by itself: a signal text, a filtered list, a page. What the user meets is the combination, because a list is filtered, its newest page is placed, and a click is turned into a record. I want the tests to cover that chain, and also the single rules that still have loose ends.

The clearest gap is `ServerAlertTime`. The header promises the form "%02d:%02d" in local time for seconds since 1970, and no test calls the function. A dropped leading zero or a conversion to UTC would go unnoticed.

A fixed number of seconds with a fixed expected text would depend on the time zone of the machine running the test. I therefore go the other way: I fill a `std::tm` with a local hour, minute and second, let `std::mktime` produce the seconds, and expect the same hour and minute back. With `tm_isdst` at -1 the library decides about summer time. For 9:05:00 the expected text is "09:05" in any zone, and 9:30:59 must give "09:30", which rules out rounding up. This needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

The signal check has a blind spot that comes from `ConditionOf`. It returns an empty string for any number outside 0 to 2. If `RadarSignalOf` wrongly asked the engine about type 99, it would ask for number -1, get an empty string, and look correct. So an engine that names only three formulas cannot show that the types below the formulas are kept away from it.

I close this with a lambda that names every number. A wrong lookup for type 99 would then return "条件-1" and fail, while the right answer remains an empty text in `Tone::Level`. The loop runs from `kRadarListSignals` up to `kRadarFormulaBase`, so it covers types 23 to 99 and follows the constants. Next to it, each of the 23 built-in types must have a name even with `nullptr` as the engine, because those names do not come from a condition formula.

For a formula that is not in the table, the useful fact is how its default values behave together. A default `ServerAlertSignal` has an empty text, direction 2 and period -1. Passed through `ServerSignalTone` and `AlertPeriodName`, these must give the level tone and an empty period name. The present checks cover -1 for the period directly, but they do not connect it to the default record, so a changed default could put a wrong period or tone beside an unknown alert.

The test of switched-off formulas builds its records in a loop and defines its own lambda for formula 8. The click test needs the same two things, so I move them into `AlertsOf` and `EightSwitchedOff` in the anonymous namespace. The input stays 7, 8, 7, 9, 8, and the expected three rows with sequence ids 0, 2 and 3 are unchanged. Two boundary inputs fit well here: no alerts at all, and alerts that all belong to formula 8. Both must give an empty list.

The paging test repeats the same three checks: place the page, compare `firstVisible`, compare `lastVisible`. I collect them in `ExpectPage`, which also states the expected range when placing fails. Inside the helper a failed placement is reported with `EXPECT_TRUE`, so it no longer ends the test on the spot, but it still fails it. The expected numbers, such as 990 and 999 after a reload with 1000 rows, remain the same.

The new paging cases start with 25 rows and a page of 10. The newest page is 15 to 24, one step up gives 5 to 14, and a step down returns to 15 to 24, where a further step down must report no movement. With 40 rows the pages divide evenly, so that count never tests an oldest page with fewer rows left than fit.

From 5 to 14, another step up leaves only five older rows. I require that the view moves and starts at row 0, and that the next step up reports no movement. I do not pin `lastVisible` at this point. The contract speaks of the page before the first visible row, and that does not settle whether the painter fills the rest of the page with newer rows. A check there would fix a guess instead of a promise.

Two further situations belong to the same rule. Four rows on a page of ten must show rows 0 to 3 and not move in either direction. When the unit is resized on the newest page of 40 rows, the last row should stay in place: a page of 5 shows 35 to 39, a page of 20 shows 20 to 39, and a page of 50 shows everything. A unit only 30 pixels high has room for zero rows, so placing the page must return false.

For row heights, the present checks have 238 pixels giving 9 rows and 239 giving 10, plus a height of 30 that gives 0. The step from no row to the first one is missing. With the first row at 49 and a step of 19, a height of 67 must give 0 and 68 must give 1.

The click test joins these pieces. Of 30 alerts, every third one belongs to formula 8, which leaves 20 rows with ids 0, 2, 3, 5 and so on up to 29. At 239 pixels the newest page holds rows 10 to 19, so a click at y = 50 must find id 15 and one at y = 238 must find id 29. One page up, y = 68 lies on the second row and must find id 2, not id 1, because id 1 is switched off. An index into the unfiltered alerts would return the wrong one here.

At 300 pixels there are 13 full rows, but four more pixel lines lie below them. `AlertRowAt` gives 13 for y = 299, one past the last full row, so on the newest page there is no record under that point. The test expects -1 there and id 29 at y = 295, the bottom line of the newest row. This records that the caller has to compare the result with the rows it holds. All of it uses functions the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The radar and server-alert lists' windows-free rules: signal texts and tones, the rows a server list
-// draws, the row under a point, the pages of the arrow keys and the columns.
+// draws, the row under a point, the pages of the arrow keys, the columns and the time of an alert.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 {
     // An engine with three condition formulas.
     return number >= 0 && number < 3 ? "条件" + std::to_string(number) : "";
+}
+
+// One alert per formula id, oldest first, with the sequence ids 0, 1, 2 ..
+std::vector<ServerAlertRecord> AlertsOf(const std::vector<int32_t>& formulaIds)
+{
+    std::vector<ServerAlertRecord> alerts(formulaIds.size());
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        alerts[i] = {};
+        alerts[i].sequenceId = static_cast<int32_t>(i);
+        alerts[i].formulaId = formulaIds[i];
+    }
+    return alerts;
+}
+
+// A formula table in which only formula 8 is switched off.
+units::ServerAlertSignal EightSwitchedOff(int32_t id)
+{
+    units::ServerAlertSignal s;
+    s.enabled = id != 8;
+    return s;
+}
+
+// Places the page as the painter does and checks its first and last row.
+void ExpectPage(PagingRecord& p, int perPage, int first, int last)
+{
+    EXPECT_TRUE(PlaceAlertPage(p, perPage)) << first << "-" << last;
+    EXPECT_EQ(p.firstVisible, first);
+    EXPECT_EQ(p.lastVisible, last);
 }
 
 }  // namespace
@@ -53,6 +82,14 @@
     }
     // Without an engine a formula names nothing.
     EXPECT_EQ(RadarSignalOf(100, nullptr).text, "");
+    // Every built-in signal has a name without an engine.
+    for (int type = 0; type < kRadarListSignals; ++type) EXPECT_NE(RadarSignalOf(type, nullptr).text, "") << type;
+    // Between the names and the formulas nothing is named, even by an engine that names every number.
+    const auto anyNumber = [](int number) { return "条件" + std::to_string(number); };
+    for (int type = kRadarListSignals; type < kRadarFormulaBase; ++type) {
+        EXPECT_EQ(RadarSignalOf(type, anyNumber).text, "") << type;
+        EXPECT_EQ(RadarSignalOf(type, anyNumber).tone, Tone::Level) << type;
+    }
     EXPECT_EQ(ServerSignalTone(0), Tone::Up);
     EXPECT_EQ(ServerSignalTone(1), Tone::Down);
     EXPECT_EQ(ServerSignalTone(2), Tone::Level);
@@ -66,29 +103,25 @@
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(AlertPeriodName(i), names[i]);
     EXPECT_STREQ(AlertPeriodName(-1), "");
     EXPECT_STREQ(AlertPeriodName(12), "");
+    // A formula outside the table: no text, the level tone, no period.
+    units::ServerAlertSignal unknown;
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_EQ(ServerSignalTone(unknown.direction), Tone::Level);
+    EXPECT_STREQ(AlertPeriodName(unknown.period), "");
 }
 
 TEST(AlertListRules, SwitchedOffFormulasTakeNoRow)
 {
-    std::vector<ServerAlertRecord> alerts(5);
-    const int32_t ids[] = {7, 8, 7, 9, 8};
-    for (size_t i = 0; i < alerts.size(); ++i) {
-        alerts[i] = {};
-        alerts[i].sequenceId = static_cast<int32_t>(i);
-        alerts[i].formulaId = ids[i];
-    }
     // 8 is switched off; 9 is not in the table (listed, with an empty text).
-    const auto signalOf = [](int32_t id) {
-        units::ServerAlertSignal s;
-        s.enabled = id != 8;
-        return s;
-    };
-    const std::vector<ServerAlertRecord> rows = ListedServerAlerts(alerts, signalOf);
+    const std::vector<ServerAlertRecord> rows = ListedServerAlerts(AlertsOf({7, 8, 7, 9, 8}), EightSwitchedOff);
     ASSERT_EQ(rows.size(), 3u);
     const int32_t s0 = rows[0].sequenceId, s1 = rows[1].sequenceId, s2 = rows[2].sequenceId;
     EXPECT_EQ(s0, 0);
     EXPECT_EQ(s1, 2);
     EXPECT_EQ(s2, 3);
+    // No alerts, or none of a formula that is on: an empty list.
+    EXPECT_TRUE(ListedServerAlerts({}, EightSwitchedOff).empty());
+    EXPECT_TRUE(ListedServerAlerts(AlertsOf({8, 8}), EightSwitchedOff).empty());
 }
 
 TEST(AlertListRules, RowsUnderThePoint)
@@ -111,6 +144,8 @@
     EXPECT_EQ(AlertRowsPerPage(49 + 190), 10);
     EXPECT_EQ(AlertRowsPerPage(49 + 189), 9);
     EXPECT_EQ(AlertRowsPerPage(30), 0);
+    EXPECT_EQ(AlertRowsPerPage(49 + 18), 0);
+    EXPECT_EQ(AlertRowsPerPage(49 + 19), 1);
     // The icon's band in the title row.
     EXPECT_TRUE(OnAlertSettingsIcon(281, 5, 280));
     EXPECT_TRUE(OnAlertSettingsIcon(292, 16, 280));
@@ -136,20 +171,77 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.down ? AlertPageDown(p) : AlertPageUp(p), s.moved);
-        ASSERT_TRUE(PlaceAlertPage(p, 10));
-        EXPECT_EQ(p.firstVisible, s.first);
-        EXPECT_EQ(p.lastVisible, s.last);
+        ExpectPage(p, 10, s.first, s.last);
     }
     // A reload shows the newest page again, also after the buffer dropped its oldest hits.
     ShowNewestRows(p, 1000);
-    ASSERT_TRUE(PlaceAlertPage(p, 10));
-    EXPECT_EQ(p.firstVisible, 990);
-    EXPECT_EQ(p.lastVisible, 999);
+    ExpectPage(p, 10, 990, 999);
     // An empty list shows nothing.
     ShowNewestRows(p, 0);
     EXPECT_FALSE(PlaceAlertPage(p, 10));
     EXPECT_FALSE(AlertPageDown(p));
     EXPECT_FALSE(AlertPageUp(p));
+}
+
+TEST(AlertListRules, PartPagesAndResizedPages)
+{
+    PagingRecord p;
+    ShowNewestRows(p, 25);
+    ExpectPage(p, 10, 15, 24);
+    EXPECT_TRUE(AlertPageUp(p));
+    ExpectPage(p, 10, 5, 14);
+    EXPECT_TRUE(AlertPageDown(p));
+    ExpectPage(p, 10, 15, 24);
+    EXPECT_FALSE(AlertPageDown(p));
+    EXPECT_TRUE(AlertPageUp(p));
+    ExpectPage(p, 10, 5, 14);
+    // Only five older rows are left: the view starts at the oldest and stays there.
+    EXPECT_TRUE(AlertPageUp(p));
+    ASSERT_TRUE(PlaceAlertPage(p, 10));
+    EXPECT_EQ(p.firstVisible, 0);
+    EXPECT_FALSE(AlertPageUp(p));
+    // Fewer rows than the page holds.
+    ShowNewestRows(p, 4);
+    ExpectPage(p, 10, 0, 3);
+    EXPECT_FALSE(AlertPageUp(p));
+    EXPECT_FALSE(AlertPageDown(p));
+    // A resized unit keeps the newest row last; one without room for a row shows nothing.
+    ShowNewestRows(p, 40);
+    ExpectPage(p, 10, 30, 39);
+    ExpectPage(p, 5, 35, 39);
+    ExpectPage(p, 20, 20, 39);
+    ExpectPage(p, 50, 0, 39);
+    EXPECT_FALSE(PlaceAlertPage(p, AlertRowsPerPage(30)));
+}
+
+TEST(AlertListRules, AClickFindsTheAlertDrawn)
+{
+    // Every third of 30 alerts is of the switched-off formula 8: 20 rows with the ids 0, 2, 3, 5 .. 27, 29.
+    std::vector<int32_t> formulas;
+    for (int i = 0; i < 30; ++i) formulas.push_back(i % 3 == 1 ? 8 : 7);
+    const std::vector<ServerAlertRecord> rows = ListedServerAlerts(AlertsOf(formulas), EightSwitchedOff);
+    ASSERT_EQ(rows.size(), 20u);
+    // 239 pixels hold 10 rows; 300 hold 13 and four pixel lines below the newest row (id -1: no alert).
+    struct Click {
+        int height, pagesUp, y, sequenceId;
+    } clicks[] = {
+        {239, 0, 50, 15}, {239, 0, 238, 29}, {239, 1, 50, 0},   {239, 1, 68, 2},
+        {239, 1, 238, 14}, {300, 0, 50, 11}, {300, 0, 295, 29}, {300, 0, 299, -1},
+    };
+    for (const Click& c : clicks) {
+        PagingRecord p;
+        ShowNewestRows(p, static_cast<int>(rows.size()));
+        ASSERT_TRUE(PlaceAlertPage(p, AlertRowsPerPage(c.height)));
+        for (int i = 0; i < c.pagesUp; ++i) {
+            ASSERT_TRUE(AlertPageUp(p));
+            ASSERT_TRUE(PlaceAlertPage(p, AlertRowsPerPage(c.height)));
+        }
+        const int row = AlertRowAt(c.y, c.height);
+        ASSERT_GE(row, 0) << c.y;
+        const size_t drawn = static_cast<size_t>(p.firstVisible + row);
+        const int32_t id = drawn < rows.size() ? rows[drawn].sequenceId : -1;
+        EXPECT_EQ(id, c.sequenceId) << c.height << " " << c.y;
+    }
 }
 
 TEST(AlertListRules, Columns)
@@ -172,3 +264,22 @@
     EXPECT_STREQ(server[2].title, "条件信号");
     EXPECT_STREQ(server[3].title, "周期");
 }
+
+TEST(AlertListRules, AlertTimesAreLocalHoursAndMinutes)
+{
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {{0, 7, 0, "00:07"}, {9, 5, 0, "09:05"}, {9, 30, 59, "09:30"}, {15, 0, 0, "15:00"}, {23, 59, 59, "23:59"}};
+    for (const Case& c : cases) {
+        // The seconds of 2024-01-16 at that local time, in whatever zone the test runs.
+        std::tm t = {};
+        t.tm_year = 124;
+        t.tm_mday = 16;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        t.tm_isdst = -1;
+        EXPECT_EQ(ServerAlertTime(static_cast<int32_t>(std::mktime(&t))), c.text);
+    }
+}
